The node-range benchmark bodies drive the editors by bare control numbers such as 1050, 1082 and 1102. A reader cannot tell which button, edit or list an action uses without looking the number up, and neighbouring numbers such as 1082 and 1083 are easy to confuse. Make every scripted action in these benchmarks say in words which control it uses, for the discrete loading, sinusoidal/exponential and initial values editors, and have each control number written in one place. The benchmarks must perform the same actions on the same controls with the same values, so that their figures stay comparable.

The benchmark bodies drive a ScriptDialog through user_type, user_pick and user_press, and each call names its control by a raw integer. The call d.user_press(0, 1082) says that some button is pressed, but not which one. The comment above a benchmark usually describes the action as a whole, so a reader has to match that description to the numbers step by step. I want the calls themselves to carry that information, because these bodies are the definition of what is being measured.

The numbers are also close together and follow no pattern that helps. In the discrete loading editor, 1082 removes a range and 1083 removes a time point, while 1084 and 1085 are the first and last node. The sinusoidal/exponential editor uses 1088 for its removal and 1089 and 1090 for the nodes, and the initial values editor uses 1087, 1074 and 1075. Someone who copies a body from one editor to another has to translate every number, and a missed one looks just like a correct one.

Repetition makes this worse. The time list 1102 is picked from in five bodies, and the range button 1050 is pressed in three. If a control were renumbered, each occurrence would have to be found by searching for digits. The toolkit's own convention is that dialog logic names its controls and writes each number once, so the benchmarks are at odds with how the rest of the program treats these identifiers.

I give each control a named constant and use those names in the calls. The constants sit in three small namespaces, discrete, sin_exp and initial_values, one per editor. The grouping matters because all three editors have a first node, a last node, a list, an add button and a remove button. With a namespace per editor the same role can have the same name everywhere, and the qualifier at the call shows which editor the number belongs to.

The names follow one rule, so that a call can be checked at a glance. Edits end in _edit and lists end in _list, while buttons are verbs such as add_range, remove_time and save. That matches the three actions: user_type goes with an edit, user_pick with a list and user_press with a verb. A call such as user_press with a name ending in _list would stand out as wrong, whereas user_press with 1049 instead of 1050 does not.

The constants have type ui::ControlId, which is an alias for int and is what the user actions of ScriptDialog take. An enum class would be stricter, but every call would then need a conversion through ui::id, which adds noise to bodies that should read as a list of user actions. It would also need a dialog_of function to satisfy the Controls concept. For a file that only passes numbers on to the scripted dialog, plain constexpr values are enough.

The obvious alternative is to reuse the enums that the editors themselves probably have, since the toolkit asks for such an enum per dialog. Where those enums are declared, and whether code outside the dialogs is meant to include them, still has to be checked. There is also an argument for independence: the toolkit describes the control numbers as the ones the replay scripts use, so a benchmark that states them itself acts as an outside user of the dialogs, just as a script does.

I also consider small helper functions, for example one that types a first and a last node and presses the add button. That would shorten BM_SinExpAddLastRangeAndRemoveFirst, where the same three calls appear in the setup and in the timed loop. However, it would hide which actions fall inside the timed loop, and that is exactly what a reader of a benchmark needs to see. So each body keeps its individual calls in their present order, and only the way the control is named differs.

Most of the meanings follow directly from the values. In enable_add the text "0.01" goes into 1052 and 1053 is pressed to add that time, so these become time_edit and add_time. The replay types three numbers, "1.5", "-2." and "0.25", into 1055, 1056 and 1057 before it presses 1050. These are probably the first three load components of the range, and I name them component_1_edit to component_3_edit rather than guess at directions, which the calls do not state.

Two concrete inputs show that the behaviour is unchanged. In BM_DiscreteReplay with i equal to 150, the present code types "1.50" into control 1052, presses 1053 and picks item 150 of 1102. The new code types "1.50" into discrete::time_edit, presses discrete::add_time and picks item 150 of discrete::time_list, which are the same three numbers. With j equal to 1, both forms type "21" and "40" into 1084 and 1085 before they press 1050.

The removal in BM_InitialValuesAddAfterTenThousand is the second example. Today the loop presses 1041, picks item 10001 of 1040 and presses 1087. Afterwards it presses initial_values::add_range, picks item 10001 of initial_values::range_list and presses initial_values::remove_range, with the values 1041, 1040 and 1087. The typed texts "10001" and "99999" stay as they are, because they are data of the benchmark and not identifiers.

The constants cost nothing at run time. They are constexpr integers and reach the same by-value ControlId parameter that the literals reach today, so the timed loops contain the same calls with the same arguments. This matters here more than in ordinary code: figures taken before and after should be comparable. For the same reason I leave the loop structure, the line argument 0 and the item numbers such as 5000 and 7000 alone.

The one real risk is a slip while moving a number to its name. A constant that names no control of the dialog, or one of the wrong kind, should make the scripted dialog throw a ScriptError, since its user actions throw when they are impossible. A swap between two controls of the same kind is quieter. Exchanging remove_range and remove_time, for instance, might still run, so I compare each constant with the calls it replaces instead of relying on a run alone.

No new test is needed for a change of names, but two checks are worthwhile. Each control number should occur exactly once in the benchmark source, in its constant, which a text search confirms. The benchmarks should also still run without being skipped: BM_DiscreteReplay already compares the entered count with n after the save and reports an error when they differ, so it exercises time_edit, add_time and save together. Its three counts are slow, and the smallest is enough for that purpose.

@@ -60,10 +60,44 @@
   bench.counters["peak_MB"] = peak_megabytes();
 }
 
+// The controls the bodies use, one namespace per editor, numbered as the replay scripts number
+// them. Edits and lists say so in their names; the verbs are buttons.
+namespace discrete {
+constexpr ui::ControlId time_edit = 1052;
+constexpr ui::ControlId add_time = 1053;
+constexpr ui::ControlId time_list = 1102;
+constexpr ui::ControlId remove_time = 1083;
+constexpr ui::ControlId first_node_edit = 1084;
+constexpr ui::ControlId last_node_edit = 1085;
+constexpr ui::ControlId component_1_edit = 1055;
+constexpr ui::ControlId component_2_edit = 1056;
+constexpr ui::ControlId component_3_edit = 1057;
+constexpr ui::ControlId add_range = 1050;
+constexpr ui::ControlId range_list = 1049;
+constexpr ui::ControlId remove_range = 1082;
+constexpr ui::ControlId save = 1093;
+}  // namespace discrete
+
+namespace sin_exp {
+constexpr ui::ControlId first_node_edit = 1089;
+constexpr ui::ControlId last_node_edit = 1090;
+constexpr ui::ControlId add_range = 1062;
+constexpr ui::ControlId range_list = 1061;
+constexpr ui::ControlId remove_range = 1088;
+}  // namespace sin_exp
+
+namespace initial_values {
+constexpr ui::ControlId first_node_edit = 1074;
+constexpr ui::ControlId last_node_edit = 1075;
+constexpr ui::ControlId add_range = 1041;
+constexpr ui::ControlId range_list = 1040;
+constexpr ui::ControlId remove_range = 1087;
+}  // namespace initial_values
+
 // "ADD >>" opens up once a time has been added to the list; a time already there changes nothing.
 void enable_add(ui::script::ScriptDialog& d) {
-  d.user_type(0, 1052, "0.01");
-  d.user_press(0, 1053);
+  d.user_type(0, discrete::time_edit, "0.01");
+  d.user_press(0, discrete::add_time);
 }
 
 // Opening the editor on the whole loading: the working copy and the time list of 10,000 items.
@@ -78,14 +112,14 @@
   testing_support::Session s = discrete_case();
   run_editor(bench, s, dialogs::editors::open_discrete_loading_editor, [&](ui::script::ScriptDialog& d) {
     enable_add(d);
-    d.user_pick(0, 1102, 5000);
-    d.user_type(0, 1084, "500");
-    d.user_type(0, 1085, "600");
-    d.user_type(0, 1055, "3.5");
-    for (auto _ : bench) {
-      d.user_press(0, 1050);
-      d.user_pick(0, 1049, ranges_per_time + 1);
-      d.user_press(0, 1082);
+    d.user_pick(0, discrete::time_list, 5000);
+    d.user_type(0, discrete::first_node_edit, "500");
+    d.user_type(0, discrete::last_node_edit, "600");
+    d.user_type(0, discrete::component_1_edit, "3.5");
+    for (auto _ : bench) {
+      d.user_press(0, discrete::add_range);
+      d.user_pick(0, discrete::range_list, ranges_per_time + 1);
+      d.user_press(0, discrete::remove_range);
     }
   });
 }
@@ -96,10 +130,10 @@
   testing_support::Session s = discrete_case();
   run_editor(bench, s, dialogs::editors::open_discrete_loading_editor, [&](ui::script::ScriptDialog& d) {
     enable_add(d);
-    d.user_pick(0, 1102, 7000);
-    d.user_type(0, 1084, "81");
-    d.user_type(0, 1085, "100");
-    for (auto _ : bench) d.user_press(0, 1050);
+    d.user_pick(0, discrete::time_list, 7000);
+    d.user_type(0, discrete::first_node_edit, "81");
+    d.user_type(0, discrete::last_node_edit, "100");
+    for (auto _ : bench) d.user_press(0, discrete::add_range);
   });
 }
 BENCHMARK(BM_DiscreteAddRangeReplacing)->Unit(benchmark::kMillisecond);
@@ -110,7 +144,7 @@
   for (int k = ranges_per_time; k > 2; --k) s.time_point_table.erase_range(1, 2);  // the second point keeps two
   run_editor(bench, s, dialogs::editors::open_discrete_loading_editor, [&](ui::script::ScriptDialog& d) {
     int i = 0;
-    for (auto _ : bench) d.user_pick(0, 1102, 1 + (i++ & 1));
+    for (auto _ : bench) d.user_pick(0, discrete::time_list, 1 + (i++ & 1));
   });
 }
 BENCHMARK(BM_DiscreteSelectTimePoint)->Unit(benchmark::kMillisecond);
@@ -121,11 +155,11 @@
   testing_support::Session s = discrete_case();
   s.max_time_points = n_time_points + 1;
   run_editor(bench, s, dialogs::editors::open_discrete_loading_editor, [&](ui::script::ScriptDialog& d) {
-    d.user_type(0, 1052, "0.001");
-    for (auto _ : bench) {
-      d.user_press(0, 1053);
-      d.user_pick(0, 1102, 1);
-      d.user_press(0, 1083);
+    d.user_type(0, discrete::time_edit, "0.001");
+    for (auto _ : bench) {
+      d.user_press(0, discrete::add_time);
+      d.user_pick(0, discrete::time_list, 1);
+      d.user_press(0, discrete::remove_time);
     }
   });
 }
@@ -142,20 +176,20 @@
   run_editor(bench, s, dialogs::editors::open_discrete_loading_editor, [&](ui::script::ScriptDialog& d) {
     for (auto _ : bench) {
       for (int i = 1; i <= n; ++i) {
-        d.user_type(0, 1052, std::to_string(i / 100) + "." + std::to_string(100 + i % 100).substr(1));
-        d.user_press(0, 1053);
-        d.user_pick(0, 1102, i);
+        d.user_type(0, discrete::time_edit, std::to_string(i / 100) + "." + std::to_string(100 + i % 100).substr(1));
+        d.user_press(0, discrete::add_time);
+        d.user_pick(0, discrete::time_list, i);
         for (int j = 0; j < ranges_per_time; ++j) {
-          d.user_type(0, 1084, std::to_string(j * 20 + 1));
-          d.user_type(0, 1085, std::to_string(j * 20 + 20));
-          d.user_type(0, 1055, "1.5");
-          d.user_type(0, 1056, "-2.");
-          d.user_type(0, 1057, "0.25");
-          d.user_press(0, 1050);
+          d.user_type(0, discrete::first_node_edit, std::to_string(j * 20 + 1));
+          d.user_type(0, discrete::last_node_edit, std::to_string(j * 20 + 20));
+          d.user_type(0, discrete::component_1_edit, "1.5");
+          d.user_type(0, discrete::component_2_edit, "-2.");
+          d.user_type(0, discrete::component_3_edit, "0.25");
+          d.user_press(0, discrete::add_range);
         }
       }
     }
-    d.user_press(0, 1093);
+    d.user_press(0, discrete::save);
     entered = running_cases->sections(1).record.n_time_points;
   });
   if (entered != n) bench.SkipWithError("the time points were not all entered");
@@ -166,7 +200,7 @@
 void BM_DiscreteSave(benchmark::State& bench) {
   testing_support::Session s = discrete_case(static_cast<int>(bench.range(0)));
   run_editor(bench, s, dialogs::editors::open_discrete_loading_editor, [&](ui::script::ScriptDialog& d) {
-    for (auto _ : bench) d.user_press(0, 1093);
+    for (auto _ : bench) d.user_press(0, discrete::save);
   });
 }
 BENCHMARK(BM_DiscreteSave)->Arg(n_time_points)->Arg(10 * n_time_points)->Unit(benchmark::kMillisecond);
@@ -178,17 +212,17 @@
   int next = 1;
   run_editor(bench, s, dialogs::editors::open_sin_exp_editor, [&](ui::script::ScriptDialog& d) {
     for (int i = 0; i < 10000; ++i, ++next) {
-      d.user_type(0, 1089, std::to_string(next));
-      d.user_type(0, 1090, std::to_string(next));
-      d.user_press(0, 1062);
-    }
-    for (auto _ : bench) {
-      d.user_type(0, 1089, std::to_string(next));
-      d.user_type(0, 1090, std::to_string(next));
+      d.user_type(0, sin_exp::first_node_edit, std::to_string(next));
+      d.user_type(0, sin_exp::last_node_edit, std::to_string(next));
+      d.user_press(0, sin_exp::add_range);
+    }
+    for (auto _ : bench) {
+      d.user_type(0, sin_exp::first_node_edit, std::to_string(next));
+      d.user_type(0, sin_exp::last_node_edit, std::to_string(next));
       ++next;
-      d.user_press(0, 1062);
-      d.user_pick(0, 1061, 1);
-      d.user_press(0, 1088);
+      d.user_press(0, sin_exp::add_range);
+      d.user_pick(0, sin_exp::range_list, 1);
+      d.user_press(0, sin_exp::remove_range);
     }
   });
 }
@@ -200,16 +234,16 @@
   run_editor(bench, s, dialogs::editors::open_initial_values_editor, [&](ui::script::ScriptDialog& d) {
     int next = 1;
     for (; next <= 10000; ++next) {
-      d.user_type(0, 1074, std::to_string(next));
-      d.user_type(0, 1075, std::to_string(next));
-      d.user_press(0, 1041);
-    }
-    d.user_type(0, 1074, "10001");
-    d.user_type(0, 1075, "99999");
-    for (auto _ : bench) {
-      d.user_press(0, 1041);
-      d.user_pick(0, 1040, 10001);
-      d.user_press(0, 1087);
+      d.user_type(0, initial_values::first_node_edit, std::to_string(next));
+      d.user_type(0, initial_values::last_node_edit, std::to_string(next));
+      d.user_press(0, initial_values::add_range);
+    }
+    d.user_type(0, initial_values::first_node_edit, "10001");
+    d.user_type(0, initial_values::last_node_edit, "99999");
+    for (auto _ : bench) {
+      d.user_press(0, initial_values::add_range);
+      d.user_pick(0, initial_values::range_list, 10001);
+      d.user_press(0, initial_values::remove_range);
     }
   });
 }
